Deleting vowel groups leaves the grouping step inconsistent. After a deletion from the group list, the remaining labels keep their old numbers, so the next new group can repeat a number, and the question about groups lacking constraints can point at the wrong label. Closing either deletion question without choosing a button deletes the groups anyway. Groups removed for lacking constraints are still counted in `totalVowelNum`.

Labels should show each group's current position after every create, rename and delete, even if the list had fallen behind. Only an answer of Yes may delete, and both deletions should lower the count.

There are two ways to delete a vowel group. `button_currVowel_delete_Callback` deletes the group selected in the group list, and `calculate_empty_vowels` deletes every group whose constraint structure is empty. Each does its own erasing, list update and storing, and the two disagree in ways that affect the record and what the user reads. `create_group` and `rename_group` then build on whatever labels the list happens to show.

The first problem is the numbering. The delete callback takes the label texts from the control, erases one of them and writes the rest back unchanged, numbers included. Take three groups shown as "1 i", "2 e" and "3 a". Deleting the first leaves "2 e" and "3 a", although these groups are now at positions 1 and 2. `create_group` numbers the new label from the count of labels shown, 2 + 1, so the list then reads "2 e", "3 a", "3 (change my name)".

This is more than untidy, because the program uses positions when it speaks to the user. `calculate_empty_vowels` fills its question with `index_list_literal(empty)`, and those indices are positions in `handles.v`. In the example, if the group named "a" lacks constraints, the question says 2, while the label carrying the number 2 belongs to "e". A user who reads the question next to the list agrees to the deletion of a group other than the one they have in mind.

The second problem is how the answer is read. Both places return early only when the answer equals `kNo`. `DialogService::question` returns an empty string when the dialog is closed without a choice, and an empty string is not `kNo`, so both functions go on and delete. That is the wrong way round for a destructive question whose default button is already No. Comparing with `kYes` makes anything other than explicit consent keep the groups.

The third problem is the count. The delete callback lowers `totalVowelNum` by one and `create_group` raises it by one, but `calculate_empty_vowels` erases groups and leaves the count alone. With three groups, a count of 3 and one group removed for lacking constraints, the record holds two groups and still says 3. The next creation makes it 4 for three groups.

I could patch each symptom where it occurs, but the cause is that the same operation is written twice. I prefer one local helper, `delete_groups`, which takes ascending 1-based positions, erases the groups, lowers the count by the number of positions and refreshes the list. The callback passes it one position and `calculate_empty_vowels` passes the list it already has. Erasing still runs from the highest position down, because the positions of the groups not yet erased must stay valid.

For the refresh I rely on `update_listbox_currVowel_select`, which rebuilds the labels from the groups, selects the last one and makes it current. `calculate_empty_vowels` already calls it after erasing, and the callback selects the last remaining label by hand, so the group that becomes current after a deletion is the same as today. It also stores the record, so the separate `rt.store` calls after a deletion are no longer needed. The count has to be lowered before that call, otherwise the stored record would still hold the old number.

The question gets a small helper as well, `confirm_deletion`, so that the rule that only Yes deletes is written once. Texts, titles, buttons and the default button stay as they are. In `calculate_empty_vowels`, returning early leaves `backtrack` at 1, which is already what No does, so a closed question now stops the step in the same way. The comment above `backtrack` speaks of an answer of No and has to be widened to any answer but Yes.

`create_group` can use the same refresh. Once `create_newVowel` has appended the group, raising the count and rebuilding the list gives the label, the selection, the current group and the stored record together. The label text then comes from the group's own name instead of a constant in this file. The new group is documented as being named "(change my name)", so the label reads as before, and `kNewGroupName` has no remaining use. The early return when the number of groups has not grown stays in place.

`rename_group` replaces a single label today. On the stale list from the example, renaming "e" to "ee" gives "1 ee" and "3 a", which is only half repaired. Writing all labels from `group_labels(handles.v)` gives "1 ee" and "2 a". Here I call `set_string` directly and not the full refresh, because the refresh selects the last group, and a rename must leave the renamed group selected and current.

The rename has one side effect worth stating. At present `labels.at(i)` throws when the list shows fewer labels than the group's position, and this happens after the name has already been changed in the local record. With the labels taken from the groups that failure cannot occur, and the list is simply brought up to date. `current_index` still throws first when no group is current, so that refusal is unchanged.

In the delete callback I keep the check that the selection names both a shown label and an existing group, together with its warning. When the last group goes, the positions are `{1}`, the list becomes empty and `update_currVowelNum` probably takes its case for no groups, as it does today. The note about needing two groupings now comes after the list and the record are settled instead of before. That seems the better order, since the note only comments on a finished deletion.

Anything that answers these questions without a person has to be checked. An implementation of `DialogService` that returns an empty string and relies on the deletion going ahead would now stop at the question. The interface describes the empty string as a dialog closed without a choice, so I regard such reliance as a mistake, but the batch tool's answers deserve a look. Existing tests that expect the old numbers after a deletion would also need attention, though I expect most tests to look at the groups themselves.

Tests should pin down each of the three rules. Deleting the first of "1 i", "2 e", "3 a" with Yes should show "1 e" and "2 a" with the last selected, and creating a group afterwards should add "3 (change my name)". An empty answer should leave groups, labels and count untouched in both paths, with status 1 from `calculate_empty_vowels`. Removing groups 1 and 3 of three for lacking constraints should leave the middle one, labelled with the number 1, and a stored `totalVowelNum` of 1. A rename on a list with outdated numbers should correct every label and keep the selection.

@@ -3,6 +3,8 @@
  * editing their constraint entries, and turning entries into constraint structures and token
  * matrices. Most take Handles by value, change groups through Shared<VowelGroup>::edit(), update
  * the figure's list boxes, store the record with rt.store and return the new Handles.
+ * The labels of the group list are always written from the groups, so that the number of a label is
+ * the position of its group. Groups are deleted through delete_groups, and only after the answer Yes.
  * update_currVowelNum keeps currVowelNum, the constraint list and the name field in step with the
  * group list's selection. calculate_empty_vowels and calculate_userVowelGroups also return a
  * backtrack flag, 1 when the step cannot go on. register_group_handlers maps each callback's name
@@ -27,8 +29,6 @@
 const char* const kGroupList = "listbox_currVowel_select";
 const char* const kConstraintList = "listbox_currVowel_defined";
 const char* const kNameField = "edit_currVowel_name";
-
-const char* const kNewGroupName = "(change my name)";
 
 const char* const kDeleteQuestion = "Are you sure you want to delete the current selected vowel grouping?";
 const char* const kDeleteTitle = "Delete selected grouping?";
@@ -85,6 +85,26 @@
     if (!(num >= 1 && num <= static_cast<double>(handles.v.size())) || num != std::floor(num))
         throw std::out_of_range("Index exceeds matrix dimensions.");
     return static_cast<std::size_t>(num) - 1;
+}
+
+// Asks whether groups may be deleted, with No as the default button. True only for the answer Yes: a
+// question closed without a choice returns "" and must not cost the user a group.
+bool confirm_deletion(Runtime& rt, const std::string& text, const std::string& title) {
+    return rt.dialogs().question(text, title, kYes, kNo, kNo) == kYes;
+}
+
+// Deletes the groups at these 1-based positions, which must be ascending and lie within the group
+// list. The remaining groups are labelled by their new positions, the last of them becomes current,
+// and the record is stored.
+Handles delete_groups(Runtime& rt, Handles handles, const std::vector<std::size_t>& positions) {
+    // Erasing from the highest position down keeps the lower positions valid. With positions =
+    // {1, 3}, group 3 goes first, then group 1.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        handles.v.erase(handles.v.begin() + static_cast<std::ptrdiff_t>(*it - 1));
+    // Lowered before the list is rebuilt, which stores the record.
+    handles.totalVowelNum -= static_cast<double>(positions.size());
+    // The group list must not keep labels of deleted groups, nor currVowelNum name one.
+    return update_listbox_currVowel_select(rt, std::move(handles));
 }
 
 bool selected(const std::optional<std::string>& field) {
@@ -251,7 +271,7 @@
 }
 
 HandlesAndStatus calculate_empty_vowels(Runtime& rt, Handles handles) {
-    // backtrack stays 1 on every exit but the two that clear it: an answer of No, a throw, or no
+    // backtrack stays 1 on every exit but the two that clear it: any answer but Yes, a throw, or no
     // group left all keep it.
     int backtrack = 1;
     guarded(rt, ReportForm::B, "calculate_empty_vowels", [&] {
@@ -260,17 +280,10 @@
             backtrack = 0;
             return;
         }
-        const std::string answer = rt.dialogs().question(fill(kLackConstraints, {index_list_literal(empty)}),
-                                                         kLackTitle, kYes, kNo, kNo);
-        if (answer == kNo)
-            return;
-        // Erasing from the highest index down keeps the lower indices valid. With empty = {1, 3},
-        // group 3 goes first, then group 1.
-        for (auto it = empty.rbegin(); it != empty.rend(); ++it)
-            handles.v.erase(handles.v.begin() + static_cast<std::ptrdiff_t>(*it - 1));
-        // The group list must not keep labels of deleted groups, nor currVowelNum name one.
-        handles = update_listbox_currVowel_select(rt, std::move(handles));
-        rt.store(handles);
+        // The question names the groups by position, which is also the number of their labels.
+        if (!confirm_deletion(rt, fill(kLackConstraints, {index_list_literal(empty)}), kLackTitle))
+            return;
+        handles = delete_groups(rt, std::move(handles), empty);
         // Every group lacked constraints, so the step cannot go on and backtrack stays 1.
         if (handles.v.empty()) {
             rt.dialogs().wait(
@@ -344,17 +357,11 @@
     handles = create_newVowel(rt, std::move(handles));
     if (handles.v.size() == before)
         return handles; // create_newVowel has reported why
-    Figure& fig = rt.figure();
-    TextList labels = fig.control(kGroupList).string;
-    // The new label is numbered after the labels already shown and carries the placeholder name.
-    labels.push_back(group_label(labels.size() + 1, kNewGroupName));
-    fig.set_string(kGroupList, labels);
-    fig.set_value(kGroupList, static_cast<double>(labels.size()));
-    // The new label is selected, so the new last group becomes current.
-    handles = update_currVowelNum(rt, std::move(handles));
+    // Raised before the list is rebuilt, which stores the record.
     handles.totalVowelNum += 1;
-    rt.store(handles);
-    return handles;
+    // The new group is the last one: its label shows the name create_newVowel gave it and is
+    // selected, so the new group becomes current.
+    return update_listbox_currVowel_select(rt, std::move(handles));
 }
 
 Handles rename_group(Runtime& rt, Handles handles, const std::string& name) {
@@ -362,10 +369,9 @@
     // Throws when no group is current, before anything changes.
     const std::size_t i = current_index(handles);
     handles.v[i].edit().name = name;
-    TextList labels = fig.control(kGroupList).string;
-    // at throws when the list shows fewer labels than the group's position.
-    labels.at(i) = group_label(i + 1, name);
-    fig.set_string(kGroupList, labels);
+    // All labels are written again from the groups, so a list that had fallen behind is corrected
+    // too. The selection is left alone: the renamed group stays current.
+    fig.set_string(kGroupList, group_labels(handles.v));
     rt.store(handles);
     return handles;
 }
@@ -377,35 +383,20 @@
 
 void button_currVowel_delete_Callback(Runtime& rt, const ControlRef&, Handles handles) {
     guarded(rt, ReportForm::B, "button_currVowel_delete_Callback", [&] {
-        if (rt.dialogs().question(kDeleteQuestion, kDeleteTitle, kYes, kNo, kNo) == kNo)
-            return;
-        Figure& fig = rt.figure();
-        TextList labels = fig.control(kGroupList).string;
-        const double num = first_value(fig.control(kGroupList));
+        if (!confirm_deletion(rt, kDeleteQuestion, kDeleteTitle))
+            return;
+        const Control& list = rt.figure().control(kGroupList);
+        const double num = first_value(list);
         // The selection must name both an existing label and an existing group.
-        if (!selection_within({num}, std::min(labels.size(), handles.v.size()))) {
+        if (!selection_within({num}, std::min(list.string.size(), handles.v.size()))) {
             rt.dialogs().warning({kSelectToDelete}, kCannotProceed, true);
             return;
         }
-        handles.currVowelNum = num;
-        // The 0-based position is shared by the group and its label, so both are removed at the
-        // same place.
-        const auto at = static_cast<std::ptrdiff_t>(num) - 1;
-        handles.v.erase(handles.v.begin() + at);
-        // The note does not stop the deletion; with no groups left, update_currVowelNum clears the
-        // controls.
+        // The position of a label in the list is the position of its group.
+        handles = delete_groups(rt, std::move(handles), {static_cast<std::size_t>(num)});
+        // Only a note: the deletion is complete and stored by now.
         if (handles.v.empty())
             rt.dialogs().warning({kLastGroupDeleted}, kJustANote, true);
-        // The other labels keep their text, numbers included.
-        labels.erase(labels.begin() + at);
-        fig.set_string(kGroupList, labels);
-        // After deletion the last label is selected, so the last remaining group becomes current.
-        fig.set_value(kGroupList, static_cast<double>(labels.size()));
-        handles = update_currVowelNum(rt, std::move(handles));
-        // The count is lowered after the current group is settled and is then stored with the
-        // record.
-        handles.totalVowelNum -= 1;
-        rt.store(handles);
     });
 }
 
